`slice_driver generate` times a single GenerateImages call, so one slow first run or a busy moment decides the figure, and comparing two builds means scripting the program from outside. Let `generate` take `--repeat N` to time N runs in one process, and `--warmup N` to run N times untimed beforehand. With two or more timed runs, print each as `run I S`, the median on the `generate` line, then `min` and `max`. Without these options the output stays one `generate` line. Reject bad counts, and either option with another command, through the usage message.

`Generate` sets the options, takes a `steady_clock` reading, calls `child.GenerateImages` once and returns the elapsed seconds. `Run` prints that number on a `generate %.4f` line. The measurement itself is sound, but it is a single sample, and a single sample is a weak basis for comparing two builds or two formats.

The first call in a process is also the least typical one. It probably pays for memory that is touched for the first time, for files that do not exist yet and for whatever the codecs set up on first use. Running the program several times from a script does not help with that, because each process starts cold again and opens the picture again. The repetition therefore has to happen inside the process, around the `GenerateImages` call and after the document has been opened and cut.

I want two separate counts. `--repeat N` says how many runs are timed, and `--warmup N` says how many run before them without being timed. One could argue that the median makes a warm-up unnecessary, but with only two or three timed runs a cold first one still moves the result. Keeping the counts apart also lets somebody measure the cold run on purpose by leaving the warm-up out.

For the figure on the `generate` line I choose the median. The mean would let one disturbed run shift the result, which is the weakness I am trying to remove. The minimum is a reasonable choice too, so I print it next to the maximum on their own lines. Whoever prefers the best time can read it there, and the distance between the two shows how far the median can be trusted.

The default output must not change, since a script may already read that one line. With one timed run, `PrintTimes` gets a vector with one element, the median of that vector is the element itself, and the `run`, `min` and `max` lines are skipped. A run that takes 0.5200 seconds prints `generate 0.5200` under the present lines and under the new ones. `--repeat 1` gives the same single line.

With `--repeat 3` and runs of 0.5200, 0.4100 and 0.4300 seconds, the new lines print `run 1 0.5200`, `run 2 0.4100` and `run 3 0.4300`, then `generate 0.4300`, `min 0.4100` and `max 0.5200`. The present code makes one call and would report the 0.5200 alone. The run lines keep the order in which the runs happened, because sorting is done on a copy, so a slow start or a steady drift remains readable.

An even count has no middle element, so `Median` takes the mean of the two in the middle. Two runs of 0.4100 and 0.4300 seconds give `generate 0.4200`. It expects sorted input and at least one element. The second condition holds because a repeat count below 1 is refused before anything runs.

The counts need stricter reading than `std::atoi`, which `Generate` uses for the quality. `atoi` turns a mistyped count into 0 and ignores trailing characters, and a benchmark that quietly runs a different number of times than requested is misleading. `CountOption` uses `std::from_chars` and demands that the whole text is consumed. `3x`, an empty text, a number too large for an `int` and `--repeat 0` all end in `Usage` with a message such as `bad --repeat 3x`. For the warm-up the lower bound is 0, so a script can pass `--warmup 0` to mean none.

I read both counts at the end of `ParseCommand` and keep them in `Command` as plain integers with the defaults 1 and 0. A typing error is then reported before a frame is created or a large picture is loaded. The alternative is to look them up inside `Generate`, as is done for the format, but that check happens only after the document is open. `Command` is probably initialised from a short brace list, and the new members go after `html` with default values, so such a list keeps its meaning.

`--repeat` and `--warmup` mean nothing for the other two commands. Ignoring them there would let somebody believe that `open` had been repeated, so `ParseCommand` refuses the combination with a message naming `generate`. I considered timing `open` and `save` in the same way, but `open` reports a size and not a time, and repeated opening would pile up document windows in one frame. That would be a different measurement with its own questions.

To repeat only the part that matters, I split the present `Generate`. `ApplySettings` holds the assignments to `TranchelOptions` and runs once. That is enough, because `GenerateImages` reads the settings at each call and nothing in the loops changes them. `TimeGenerate` holds the clock and the single call. `Generate` then fetches the folder and prefix and runs the two loops. The format is still looked up before `--out`, so a command line that lacks both gets the same complaint as before.

Fetching the folder and prefix ahead of the clock also takes two map lookups and string copies out of the timed interval. Their cost is negligible beside writing images, but the interval now covers exactly the call it claims to measure.

All runs write to the same folder with the same prefix. A separate folder per run would leave N copies of the output on disk and would change where the files end up. Later runs therefore probably replace the files of earlier ones, as generating twice from the program does, and the figures then include replacing a file instead of creating it. I still have to check that `GenerateImages` accepts an image subfolder that already exists when `--html` is on. If a run fails, the exception leaves `Generate` before `PrintTimes` is reached, so no times appear for an incomplete series, just as a failing single run prints none today.

A test should pin down the shape of the output and leave the durations alone. A plain `generate` gives exactly one line, and `--repeat 3` gives three `run` lines followed by `generate`, `min` and `max`, with the minimum not above the median and the median not above the maximum. `--warmup 2` on its own still gives one line. `--repeat 0`, `--repeat 3x`, `--warmup -1` and `open` with `--repeat 2` should all end with exit code 2. The usage text and the comment at the top of the program have to describe both options, since they are its only documentation here.

@@ -4,11 +4,15 @@
 //
 //     slice_driver open FILE
 //     slice_driver generate FILE [--grid CxR] --format bmp|jpeg|gif|none --out DIR
-//                  [--prefix P] [--quality Q] [--html]
+//                  [--prefix P] [--quality Q] [--html] [--repeat N] [--warmup N]
 //     slice_driver save FILE --grid CxR --doc OUT.lmd
 //
 // "open" prints the picture's size; "generate" prints the seconds GenerateImages took. Without --grid
 // a document keeps its own cut. The format "none" writes no image file (with --html, the page alone).
+//
+// With --repeat N "generate" times N runs into the same folder. From two runs on it prints a line
+// "run I S" for each, then their median on the "generate" line, then "min" and "max". --warmup N runs
+// N times before that without timing.
 #include "app/Client.h"
 #include "app/main.h"
 #include "core/ImageSliceGrid.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,8 @@
     std::string file;
     std::map<std::string, std::string> options;
     bool html = false;
+    int repeat = 1; // timed runs of "generate"
+    int warmup = 0; // untimed runs before them
 };
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -42,10 +52,23 @@
                  "slice_driver: %s\n"
                  "usage: slice_driver open FILE\n"
                  "       slice_driver generate FILE [--grid CxR] --format bmp|jpeg|gif|none --out DIR"
-                 " [--prefix P] [--quality Q] [--html]\n"
+                 " [--prefix P] [--quality Q] [--html] [--repeat N] [--warmup N]\n"
                  "       slice_driver save FILE --grid CxR --doc OUT.lmd\n",
                  why.c_str());
     std::exit(2);
+}
+
+// The whole number given for an option, not below least; fallback when the option is absent.
+int CountOption(const Command& command, const std::string& name, int least, int fallback) {
+    const auto found = command.options.find(name);
+    if (found == command.options.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        Usage("bad --" + name + " " + text);
+    return value;
 }
 
 Command ParseCommand(int argc, char** argv) {
@@ -63,6 +86,10 @@
             Usage("unknown argument " + arg);
         }
     }
+    if (command.verb != "generate" && (command.options.count("repeat") || command.options.count("warmup")))
+        Usage("--repeat and --warmup go with generate");
+    command.repeat = CountOption(command, "repeat", 1, command.repeat);
+    command.warmup = CountOption(command, "warmup", 0, command.warmup);
     return command;
 }
 
@@ -93,7 +120,8 @@
     Usage("bad --format " + format);
 }
 
-double Generate(TfrmChild& child, const Command& command) {
+// The settings GenerateImages reads at each call.
+void ApplySettings(const Command& command) {
     TTranchelOptions& options = *TranchelOptions;
     options.SaveAsType = SaveAsType(Required(command, "format"));
     options.JPGCompQty = std::atoi(Optional(command, "quality", "90").c_str());
@@ -102,9 +130,47 @@
     options.GenHTML = command.html;
     options.FileSep = "_";
     options.FileNumType = 0;
+}
+
+// The seconds one GenerateImages call takes.
+double TimeGenerate(TfrmChild& child, const std::string& folder, const std::string& prefix) {
     const auto start = std::chrono::steady_clock::now();
-    child.GenerateImages(Required(command, "out"), Optional(command, "prefix", "P"));
+    child.GenerateImages(folder, prefix);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the timed runs, in the order they ran; the warm-up runs come first and are left out.
+std::vector<double> Generate(TfrmChild& child, const Command& command) {
+    ApplySettings(command);
+    const std::string folder = Required(command, "out");
+    const std::string prefix = Optional(command, "prefix", "P");
+    for (int i = 0; i < command.warmup; ++i) child.GenerateImages(folder, prefix);
+    std::vector<double> seconds;
+    for (int i = 0; i < command.repeat; ++i) seconds.push_back(TimeGenerate(child, folder, prefix));
+    return seconds;
+}
+
+// The middle of sorted values (at least one); the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A single run prints the "generate" line alone.
+void PrintTimes(const std::vector<double>& seconds) {
+    const bool several = seconds.size() > 1;
+    if (several) {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            std::printf("run %zu %.4f\n", i + 1, seconds[i]);
+    }
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("generate %.4f\n", Median(sorted));
+    if (several) {
+        std::printf("min %.4f\n", sorted.front());
+        std::printf("max %.4f\n", sorted.back());
+    }
 }
 
 int Run(const Command& command) {
@@ -115,7 +181,7 @@
         std::printf("opened %dx%d\n", grid.Image->Width(), grid.Image->Height());
     } else if (command.verb == "generate") {
         if (command.options.count("grid")) CutEvenly(grid, command.options.at("grid"));
-        std::printf("generate %.4f\n", Generate(child, command));
+        PrintTimes(Generate(child, command));
     } else {
         CutEvenly(grid, Required(command, "grid"));
         child.SaveToFile(Required(command, "doc"));
